`density_limits` and `symmetric_field_limits` each carry their own scan for the smallest and largest finite value, with the same infinity start values and the same `std::min`/`std::max` updates. The two even detect "no usable value" in different ways. Please have the file state this rule once, so the density and field axes cannot drift apart. The limits both functions return must stay exactly as they are.

Both functions start a minimum at +infinity and a maximum at -infinity, skip values that are not finite, and widen the pair with `std::min` and `std::max`. The scans differ in two respects. `density_limits` walks several lines, skips null pointers and also drops values that are not above zero when `log_scale` is set, while `symmetric_field_limits` walks a single vector with no sign filter. They also recognise missing data differently: the first tests `ymin` and `ymax` with `std::isfinite`, whereas the second relies on a negated comparison that happens to fail while `emin` is still +infinity, and it needs a comment to explain that. A later change to what counts as a usable value would have to be made twice.

The scan in `density_limits` is already the more general of the two, so I move it as it stands into a file-local function, `value_range`, and rename its flag to `positive_only`, because the scan itself knows nothing about axes. It returns `std::optional<Limits>`, which makes the case without values explicit. I considered a small accumulator type with an `add` method, but both callers would then still write a loop and an emptiness test of their own. The field function can pass its vector as a list of one pointer with `positive_only` false. That builds a one-element vector per call, which is negligible next to scanning the field values.

With the result optional, `symmetric_field_limits` no longer needs the negated form. Once a range exists both ends are finite, so `range->first >= 0.0 || range->second <= 0.0` is the exact opposite of "minimum below zero and maximum above zero", with no NaN to upset the comparison. In `density_limits` I unpack the range into `ymin` and `ymax` again, so the padding arithmetic that follows keeps its names and its inputs.

Take the field values NaN, -2000, +infinity and 500. Today `emin` becomes -2000 and `emax` 500, so `a` is 2000 and the limits are -2100 and 2100. With the shared scan the range is the same pair, and so are the limits. For the field values 0 and -3 the maximum is 0, so both forms return `std::nullopt`. For a logarithmic density line holding 0 and 1.5e15, the zero is dropped before and after, `ymin` is 1.5e15 and the lower limit is 1.5e15 / 1.5, which is 1e15.

The signatures of both public functions stay as they are, so the plot dialog that calls them needs no change. The existing tests already pin the cases that matter most here: pooled lines, no lines at all, field values of one sign, a maximum of exactly zero, and non-finite input mixed with usable values or on its own. They should pass unmodified, and since `value_range` is local to the file, it is tested through the two public functions.

@@ -9,7 +9,11 @@
 
 namespace quorvane::band {
 
-std::optional<Limits> density_limits(const std::vector<const std::vector<double>*>& lines, bool log_scale)
+namespace {
+
+// Smallest and largest finite value of the lines; `positive_only` also drops values <= 0. Nullopt
+// when no value remains.
+std::optional<Limits> value_range(const std::vector<const std::vector<double>*>& lines, bool positive_only)
 {
     // Starting from inverted infinities means that a set without usable values fails the finite
     // test below, so no separate counter is needed.
@@ -19,7 +23,7 @@
         if (!line)
             continue;
         for (double v : *line) {
-            if (!std::isfinite(v) || (log_scale && !(v > 0.0)))
+            if (!std::isfinite(v) || (positive_only && !(v > 0.0)))
                 continue;
             ymin = std::min(ymin, v);
             ymax = std::max(ymax, v);
@@ -27,6 +31,17 @@
     }
     if (!std::isfinite(ymin) || !std::isfinite(ymax))
         return std::nullopt;
+    return Limits { ymin, ymax };
+}
+
+} // namespace
+
+std::optional<Limits> density_limits(const std::vector<const std::vector<double>*>& lines, bool log_scale)
+{
+    const auto range = value_range(lines, log_scale);
+    if (!range)
+        return std::nullopt;
+    const auto [ymin, ymax] = *range;
     if (log_scale) {
         const double lo = std::max(ymin / 1.5, 1e-300);
         // The upper limit is at least ten times the lower, so a constant line still spans a
@@ -50,17 +65,10 @@
 
 std::optional<Limits> symmetric_field_limits(const std::vector<double>& field_Vpcm)
 {
-    double emin = std::numeric_limits<double>::infinity();
-    double emax = -std::numeric_limits<double>::infinity();
-    for (double v : field_Vpcm)
-        if (std::isfinite(v)) {
-            emin = std::min(emin, v);
-            emax = std::max(emax, v);
-        }
-    // The negated form also catches input without finite values, where emin is still +infinity.
-    if (!(emin < 0.0 && emax > 0.0))
+    const auto range = value_range({ &field_Vpcm }, false);
+    if (!range || range->first >= 0.0 || range->second <= 0.0)
         return std::nullopt;
-    const double a = std::max(std::fabs(emin), std::fabs(emax));
+    const double a = std::max(std::fabs(range->first), std::fabs(range->second));
     return Limits { -1.05 * a, 1.05 * a };
 }
 
